The roller tests run one column at a time, always on reel 1, while a machine spins several reels at once. Nothing shows that columns on different strips keep to their own stop request, round count, result and script call when they run together, or that the roller leaves the node it runs on in place. Please cover a three-reel machine: staggered stops, different round counts, a request to one column, a respin of one column, and one column whose action is stopped mid-spin. The present checks should stay as strict as they are.

The fixture builds a column with makeReel, which creates a node, adds it to the scene and puts four symbol sprites on it. The function already takes a reel number, yet the roller tests pass 1 every time and have only one action running at any moment. The machine itself spins several reels together, each with its own strip, result index and tag. That is the situation I want the tests to reproduce.

The risk is state that leaks between columns. SymbolSpriteHelper is a singleton holding one strip and one result index per reel, the script engine is shared, and so is the sound engine. A roller that read the wrong reel's list, or a stop request that reached a neighbour, would go unnoticed while reel 1 is the only one spinning. Strips of different lengths and results whose pictures differ make such a mix-up visible.

There is a smaller gap in expectContiguous. It compares neighbouring sprites with each other but says nothing about the node they sit on. The roller's header promises that it never moves that node. If an action shifted the node by 5 points, every sprite would keep its local position and the present helper would pass. Giving each node a home away from the origin and comparing against it closes that hole for every test that already uses the helper.

I keep makeReel as the one place where columns are built and let it record the reel number and the home position. For reel 1 the home is x 200 and y 40, and reel 3 stands at x 600. The sprites stay at kX inside their node, so the heights and x values that the tests expect are unaffected.

On top of it I want a machine helper that fills strips of 10, 7 and 5 symbols, stores the results 9, 3 and 4, and gives each roller its reel number as tag and a handler of its own. The expected rows are written out by hand in a table: sym9, sym0, sym1, then sym3, sym4, sym5, then sym4, sym0, sym1. Computing them with the same modulo as the program would only repeat its arithmetic. Storing the results in the helper also matters because SetUp clears names but leaves result indexes alone.

Each column also needs a compact timeline. Tracking landing and finish in separate variables gets clumsy with three columns, so the column keeps a list of the frames in which its phase changes or it becomes done. Phases run in a fixed order, so the four numbers read as run-out, last round, landing and finish. A column asked before the first frame, with two rounds, gives 1, 17, 34 and 55, which agrees with what the single-column spin already establishes.

The staggered case follows from the wrap frames. At 25 points a frame the head wraps in frames 5, 9, 13, 17 and so on. A request after frame 10 finds two wraps and waits for the fourth, so the run-out begins in frame 17. A request after frame 25 finds six wraps and waits for the eighth, in frame 33. The state at those moments equals the state after frame 1 of the first column, so both timelines are the first one shifted by 16 and 32 frames: 17, 33, 50, 71 and 33, 49, 66, 87.

In that same test I replace the second reel's result before frame 40, when the first column has landed and the second has not. The second must show sym3, sym4, sym5 rather than the rows of the earlier index 0, and the other two must keep their own rows. The looping spin sound belongs to the third column, while the first two carry kNoSpinSound. The loop must therefore still be active in frame 60 and be stopped after the third stop sound.

Round counts are the other way to spread landings. With all requests made before the first frame and 1, 2 and 3 rounds, the last round starts after 0, 4 and 8 run-out wraps, which is in frames 2, 17 and 33. Landings follow in 18, 34 and 50, and the columns finish in 39, 55 and 71. Because the finishing frames differ, the order of the script calls is fixed and can be compared as a whole list.

I avoid asserting an order where two columns finish in the same frame. That order would depend on how the action manager walks its targets, which probably follows insertion but is not something these tests should pin. So the respin test, where all three finish together first, makes no claim about calls, and the test with a stopped column gives the third reel three rounds to keep its finish apart from the first.

A request to the middle column alone needs the outer two to prove that they are still spinning. After 100 frames each of them has wrapped in frames 5 through 97, which is 24 times, and must be in the spin phase with no stop requested. Their pictures must also still follow the strip upward.

That last check exists already, but it is written inline in SpinAndRunOutShowConsecutiveSymbolsUpward with a fixed modulo of 10. With a head at position 9 it expects sym0 next, which is right for ten symbols. On the 7-symbol strip a head at position 6 would make it expect sym7, where sym0 is correct. I move it into a helper that takes the strip length. The existing test passes 10 and keeps its frame number in the failure output through a scoped trace.

The respin relies on a known property: the stop request survives a finished spin, so a column run again goes into its run-out in the first frame. The second column then repeats 1, 17, 34, 55 and lands on index 6, giving sym6, sym0, sym1. The other two must stay done, with the same pictures and their old timelines. For the stopped column, heights and pictures after frame 20 must be unchanged at the end, and its handler must not be called.

SettleOnlyMovesUpAndSnapsExactlyWhateverDt gathers the three rows from the head upward by hand. The new tests need the same list, so it becomes a method of the column and that test uses it, with the same expected sym2, sym3, sym4. Everything here touches only the tests. The frame numbers rest on exact float steps of 25 points, so I keep the machine at kSpeed and kDt rather than mixing speeds.

@@ -36,6 +36,23 @@
 // changing the other.
 constexpr float kH = 100.0f;
 constexpr float kX = 10.0f;
+// Where the node of a column stands: reel 1 at x = 200, reel 2 at 400, reel 3 at 600. Away from
+// the origin, so that a roller that moved or reset its node would be noticed.
+constexpr float kColumnStep = 200.0f;
+constexpr float kColumnY = 40.0f;
+
+// The three reels that makeMachine() sets up: strips of different lengths, and results that show
+// different rows, so that a column reading another reel's strip or result cannot pass.
+struct MachineColumn {
+    int length;
+    int result;
+    std::vector<std::string> rows; // bottom to top, written out by hand
+};
+const MachineColumn kMachine[] = {
+    {10, 9, {"sym9", "sym0", "sym1"}},
+    {7, 3, {"sym3", "sym4", "sym5"}},
+    {5, 4, {"sym4", "sym0", "sym1"}},
+};
 
 // Records what native code asks of the script engine.
 class FakeScriptEngine : public ScriptEngine {
@@ -132,6 +149,28 @@
         Node* node = nullptr;
         std::vector<SymbolSprite*> sprites;
         ReelRoller* roller = nullptr;
+        int number = 0; // one-based reel
+        Point home;     // where the node was put and has to stay
+        // Frames in which the phase changed or the roller became done, as seen by note(). One
+        // whole spin gives four: run-out, last round, landing, finish.
+        std::vector<int> milestones;
+        uint32_t notedPhase = ReelRoller::kPhaseSpin;
+        bool notedDone = false;
+
+        void note(int frame) {
+            const uint32_t phase = roller->getPhase();
+            const bool done = roller->isDone();
+            if (phase != notedPhase || done != notedDone) milestones.push_back(frame);
+            notedPhase = phase;
+            notedDone = done;
+        }
+        // Three rows from the head upward; the fourth sprite is the spare and does not take a
+        // result picture.
+        std::vector<std::string> rows() const {
+            std::vector<std::string> v;
+            for (uint32_t j = 0; j < 3; ++j) v.push_back(shown(sprites[(roller->getHeadIndex() + j) % 4]));
+            return v;
+        }
         // Heights by sprite number, not by place in the column. They read 50, 150, 250, 350 only
         // when sprite 0 is the head again, that is after a multiple of four wraps.
         std::vector<float> ys() const {
@@ -151,6 +190,9 @@
     Reel makeReel(int reel, int first = 0, int rounds = 2, float speed = kSpeed) {
         Reel r;
         r.node = Node::create();
+        r.number = reel;
+        r.home = Point(kColumnStep * reel, kColumnY);
+        r.node->setPosition(r.home);
         scene->addChild(r.node);
         r.roller = ReelRoller::instantiate();
         // The extra reference keeps the roller alive after the engine drops the finished action,
@@ -197,6 +239,68 @@
             EXPECT_EQ(p.x, below.x);
             EXPECT_EQ(p.y, below.y + kH) << "sprite " << (head + j) % 4;
         }
+        // The roller moves the sprites, never the node it runs on.
+        EXPECT_EQ(r.node->getPositionX(), r.home.x);
+        EXPECT_EQ(r.node->getPositionY(), r.home.y);
+    }
+
+    // Neighbours show neighbouring symbols of a strip of `length`, from the head upward. True in
+    // the spin and the run-out; in the last round sprites keep their pictures when they wrap.
+    static void expectConsecutive(const Reel& r, int length) {
+        const uint32_t head = r.roller->getHeadIndex();
+        const int base = r.sprites[head]->getSymbolIndex();
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(shown(r.sprites[(head + j) % 4]), sym((base + j) % length)) << "reel " << r.number;
+    }
+
+    // Three columns side by side as kMachine describes them, not yet run. Each has its reel number
+    // as tag, handler 40 + reel number and a stop sound of its own.
+    std::vector<Reel> makeMachine(const std::vector<int>& rounds) {
+        std::vector<Reel> reels;
+        for (int reel = 1; reel <= 3; ++reel) {
+            loadStrip(reel, kMachine[reel - 1].length);
+            SymbolSpriteHelper::singleton()->setIndexOfResult(reel, kMachine[reel - 1].result);
+            Reel r = makeReel(reel, 0, rounds[reel - 1]);
+            r.roller->setTag(reel);
+            r.roller->setStopSound(("stop" + std::to_string(reel) + ".wav").c_str());
+            r.roller->registerScriptHandler(40 + reel);
+            reels.push_back(r);
+        }
+        return reels;
+    }
+
+    static void startAll(const std::vector<Reel>& reels) {
+        for (const Reel& r : reels) r.node->runAction(r.roller);
+    }
+
+    // Steps the whole machine once, as frame number `f`, and looks at every column.
+    void machineFrame(std::vector<Reel>& reels, int f) {
+        frames(1);
+        for (Reel& r : reels) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << " reel " << r.number);
+            expectContiguous(r);
+            r.note(f);
+        }
+    }
+
+    // A column of the machine at rest on the result that kMachine gives it.
+    static void expectLanded(const Reel& r) {
+        SCOPED_TRACE(::testing::Message() << "reel " << r.number);
+        EXPECT_TRUE(r.roller->isDone());
+        EXPECT_EQ(r.rows(), kMachine[r.number - 1].rows);
+        EXPECT_THAT(r.ys(), ElementsAre(50.0f, 150.0f, 250.0f, 350.0f));
+        EXPECT_EQ(r.node->numberOfRunningActions(), 0u);
+    }
+
+    // What the script engine hears when these reels of the machine finish in this order.
+    static std::vector<std::string> told(const std::vector<int>& reels) {
+        std::vector<std::string> v;
+        for (int reel : reels) {
+            v.push_back("clear");
+            v.push_back("int " + std::to_string(reel));
+            v.push_back("call " + std::to_string(40 + reel) + "/1");
+        }
+        return v;
     }
 
     FakeScriptEngine script;
@@ -606,6 +710,49 @@
     EXPECT_EQ(r.node->numberOfRunningActions(), 0u);
 }
 
+// Three columns at once, asked to stop before frame 1, after frame 10 and after frame 25.
+TEST_F(ReelsTest, StaggeredStopRequestsLandTheColumnsOneAfterAnother) {
+    std::vector<Reel> reels = makeMachine({2, 2, 2});
+    // Put right before frame 40, when the first column has landed and the second has not.
+    SymbolSpriteHelper::singleton()->setIndexOfResult(2, 0);
+    SoundEngine* sound = SoundEngine::getInstance();
+    const unsigned spinId = sound->playEffect("spin.wav", true);
+    sound->clearRecordedCalls();
+    // One looping sound for the whole machine, ended by the column that stops last.
+    reels[0].roller->setSpinSound(ReelRoller::kNoSpinSound);
+    reels[1].roller->setSpinSound(ReelRoller::kNoSpinSound);
+    reels[2].roller->setSpinSound(spinId);
+    startAll(reels);
+    for (int f = 1; f <= 100; ++f) {
+        if (f == 1) reels[0].roller->readyToStop();
+        if (f == 11) reels[1].roller->readyToStop();
+        if (f == 26) reels[2].roller->readyToStop();
+        if (f == 40) SymbolSpriteHelper::singleton()->setIndexOfResult(2, kMachine[1].result);
+        machineFrame(reels, f);
+        if (f == 60) {
+            EXPECT_THAT(sound->activeEffects(), ElementsAre(spinId)) << "the third column is still turning";
+        }
+    }
+    // The second request comes two wraps into the spin and waits for the fourth, in frame 17; the
+    // third comes after six and waits for the eighth, in frame 33. From there on each column
+    // repeats the first one, 16 and 32 frames later.
+    EXPECT_THAT(reels[0].milestones, ElementsAre(1, 17, 34, 55));
+    EXPECT_THAT(reels[1].milestones, ElementsAre(17, 33, 50, 71));
+    EXPECT_THAT(reels[2].milestones, ElementsAre(33, 49, 66, 87));
+    for (const Reel& r : reels) expectLanded(r);
+    EXPECT_EQ(script.calls, told({1, 2, 3}));
+
+    auto calls = sound->recordedCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].operation, "playEffect");
+        EXPECT_EQ(calls[i].file, "stop" + std::to_string(i + 1) + ".wav");
+    }
+    EXPECT_EQ(calls[3].operation, "stopEffect");
+    EXPECT_EQ(calls[3].id, spinId);
+    EXPECT_THAT(sound->activeEffects(), IsEmpty());
+}
+
 TEST_F(ReelsTest, SpinAndRunOutShowConsecutiveSymbolsUpward) {
     loadStrip(1, 10);
     Reel r = makeReel(1, 7, 3); // 7, 8, 9, 0 at the start
@@ -619,10 +766,8 @@
         // Leaves before comparing: sprites keep their pictures when they wrap in the last round,
         // so neighbours no longer show consecutive symbols.
         if (r.roller->getPhase() == ReelRoller::kPhaseLastRound) break;
-        const uint32_t head = r.roller->getHeadIndex();
-        const int base = r.sprites[head]->getSymbolIndex();
-        for (int j = 1; j < 4; ++j)
-            EXPECT_EQ(shown(r.sprites[(head + j) % 4]), sym((base + j) % 10)) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expectConsecutive(r, 10);
     }
     EXPECT_EQ(r.roller->getPhase(), ReelRoller::kPhaseLastRound);
 }
@@ -659,6 +804,28 @@
         // would go on running.
         r.node->stopAllActions();
     }
+}
+
+TEST_F(ReelsTest, AStopRequestReachesItsOwnColumnAlone) {
+    std::vector<Reel> reels = makeMachine({2, 2, 2});
+    startAll(reels);
+    reels[1].roller->readyToStop();
+    for (int f = 1; f <= 100; ++f) {
+        machineFrame(reels, f);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        for (int i : {0, 2}) expectConsecutive(reels[i], kMachine[i].length);
+    }
+    EXPECT_THAT(reels[1].milestones, ElementsAre(1, 17, 34, 55));
+    expectLanded(reels[1]);
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(reels[i].roller->isStopRequested());
+        EXPECT_EQ(reels[i].roller->getPhase(), ReelRoller::kPhaseSpin);
+        EXPECT_THAT(reels[i].milestones, IsEmpty());
+        // Wraps in frames 5, 9, 13 … 97.
+        EXPECT_EQ(reels[i].roller->getWrapCounter(), 24u);
+        EXPECT_EQ(reels[i].node->numberOfRunningActions(), 1u);
+    }
+    EXPECT_EQ(script.calls, told({2}));
 }
 
 TEST_F(ReelsTest, CountOfRoundsDecidesWhenTheLastRoundStarts) {
@@ -705,6 +872,21 @@
         EXPECT_EQ(r.roller->getWrapCounter(), uint32_t((c.rounds - 1) * 4 + (c.rounds == 1 && c.wrapsThere)));
         r.node->stopAllActions();
     }
+}
+
+// All columns are asked at once; their round counts alone spread the landings.
+TEST_F(ReelsTest, RoundCountsSpreadTheLandingsOfAMachine) {
+    std::vector<Reel> reels = makeMachine({1, 2, 3});
+    startAll(reels);
+    for (const Reel& r : reels) r.roller->readyToStop();
+    for (int f = 1; f <= 80; ++f) machineFrame(reels, f);
+    // The last round starts after 0, 4 and 8 run-out wraps and takes four more; every further
+    // round costs 16 frames.
+    EXPECT_THAT(reels[0].milestones, ElementsAre(1, 2, 18, 39));
+    EXPECT_THAT(reels[1].milestones, ElementsAre(1, 17, 34, 55));
+    EXPECT_THAT(reels[2].milestones, ElementsAre(1, 33, 50, 71));
+    for (const Reel& r : reels) expectLanded(r);
+    EXPECT_EQ(script.calls, told({1, 2, 3}));
 }
 
 TEST_F(ReelsTest, AtMostOneSpriteWrapsPerFrame) {
@@ -868,6 +1050,53 @@
     EXPECT_THAT(r.ys(), ElementsAre(50.0f, 150.0f, 250.0f, 350.0f));
 }
 
+TEST_F(ReelsTest, ARespinLeavesTheRestingColumnsAlone) {
+    std::vector<Reel> reels = makeMachine({2, 2, 2});
+    startAll(reels);
+    for (const Reel& r : reels) r.roller->readyToStop();
+    for (int f = 1; f <= 60; ++f) machineFrame(reels, f);
+    for (const Reel& r : reels) expectLanded(r);
+    const std::vector<std::string> first = reels[0].pictures();
+    const std::vector<std::string> third = reels[2].pictures();
+
+    // The stop request is left over from the first spin, so the second one keeps the same times.
+    SymbolSpriteHelper::singleton()->setIndexOfResult(2, 6);
+    reels[1].milestones.clear();
+    reels[1].node->runAction(reels[1].roller);
+    for (int f = 1; f <= 60; ++f) machineFrame(reels, f);
+    EXPECT_THAT(reels[1].milestones, ElementsAre(1, 17, 34, 55));
+    EXPECT_THAT(reels[1].rows(), ElementsAre("sym6", "sym0", "sym1"));
+    for (int i : {0, 2}) {
+        expectLanded(reels[i]);
+        EXPECT_THAT(reels[i].milestones, ElementsAre(1, 17, 34, 55)) << "nothing new in the respin";
+    }
+    // The spare sprites, which expectLanded() does not look at, are included here.
+    EXPECT_EQ(reels[0].pictures(), first);
+    EXPECT_EQ(reels[2].pictures(), third);
+}
+
+TEST_F(ReelsTest, AColumnStoppedMidSpinStaysPutWhileTheOthersLand) {
+    // The third column gets another round, so that it does not finish together with the first and
+    // the order of the script calls is fixed.
+    std::vector<Reel> reels = makeMachine({2, 2, 3});
+    startAll(reels);
+    for (const Reel& r : reels) r.roller->readyToStop();
+    for (int f = 1; f <= 20; ++f) machineFrame(reels, f);
+    reels[1].node->stopAllActions();
+    const std::vector<float> ys = reels[1].ys();
+    const std::vector<std::string> pictures = reels[1].pictures();
+    for (int f = 21; f <= 80; ++f) machineFrame(reels, f);
+    EXPECT_EQ(reels[1].ys(), ys);
+    EXPECT_EQ(reels[1].pictures(), pictures);
+    EXPECT_FALSE(reels[1].roller->isDone());
+    EXPECT_THAT(reels[1].milestones, ElementsAre(1, 17));
+    EXPECT_THAT(reels[0].milestones, ElementsAre(1, 17, 34, 55));
+    EXPECT_THAT(reels[2].milestones, ElementsAre(1, 33, 50, 71));
+    expectLanded(reels[0]);
+    expectLanded(reels[2]);
+    EXPECT_EQ(script.calls, told({1, 3})) << "the stopped column tells nothing";
+}
+
 TEST_F(ReelsTest, SettleOnlyMovesUpAndSnapsExactlyWhateverDt) {
     loadStrip(1, 10);
     SymbolSpriteHelper::singleton()->setIndexOfResult(1, 2);
@@ -895,11 +1124,7 @@
         // Exact comparison on purpose: the final snap has to put the column on its resting heights
         // without a rounding remainder, whichever heights it landed at.
         for (int j = 0; j < 4; ++j) EXPECT_EQ(r.sprites[(head + j) % 4]->getPositionY(), kH / 2 + kH * j);
-        std::vector<std::string> rows;
-        // Three rows from the head upward; the fourth sprite is the spare and does not take a
-        // result picture.
-        for (int j = 0; j < 3; ++j) rows.push_back(shown(r.sprites[(head + j) % 4]));
-        EXPECT_THAT(rows, ElementsAre("sym2", "sym3", "sym4"));
+        EXPECT_THAT(r.rows(), ElementsAre("sym2", "sym3", "sym4"));
     }
 }
 
